The preset manager's tree checks several times a second whether it still shows the bank, and each check copies the name of the bank, of every group and of every preset just to compare them once. Renaming a single row repeats such a copy to remember one new name. With a large bank this is steady work on the message thread while nothing changes. Checking should cost no copy of the whole layout and should stop at the first difference, and a rename should record only the renamed entry. What counts as a change must stay the same.

isShowingCurrentBank answers its question by calling PresetBankLayout::of (bank) and comparing the result with shownLayout. The result is a complete layout: a bank name, a std::vector of groups with their names and sizes, and a juce::StringArray with every preset name. It is built, compared once and thrown away. The class polls the bank every bankCheckIntervalMs, which is 250, so this happens about four times a second for as long as the tree exists, and nearly always the answer is that nothing has changed.

The waste is in the containers and in the order of the work. The vector and the string array are allocated and filled only to be read once, and a difference that the first field would reveal is noticed only after the last preset name has been fetched. Everything needed for the comparison is available directly from PresetBank, and the recorded side already sits in shownLayout. I can therefore walk the recorded layout and ask the bank for each value in turn, returning false at the first mismatch.

The comparison has to mean exactly what equality of two layouts means: bank name, each group's name and size, and the name of every preset the groups cover. I check the number of groups first, because the loop over shownLayout.groups is only complete when both sides have the same count. Inside that loop the size comes before the name, since comparing two integers is cheaper than fetching a string. Once all sizes agree, the groups cover the same number of presets on both sides, so running over shownLayout.presetNames visits every preset name, and no separate total is needed.

Take a bank with 2 groups of 64 presets each. Under the present lines an unchanged check builds a layout with 2 groups and 128 preset names and then compares it. Under the new lines the same check still asks for the 128 names, but each is compared and dropped, and no vector or array is built. If another bank with 3 groups has been loaded, the present lines still collect all of its names before they return false, whereas the new lines return false after the single call to getNumOfGroups.

The renames have a similar problem. Each one first confirms that the tree is current, then sets one name, then calls bankChangedByUs, which probably takes a whole new layout. At that point shownLayout has just been found equal to the bank, so only one entry can be out of date. I update just that entry: bankName, the name of one group, or one element of presetNames. By the contract of PresetBank, a setter changes the name at its index and nothing else. If a bank did alter another name as a side effect, the next check would now notice it and rebuild the tree, instead of the change being absorbed into the record.

The recorded name is read back from the bank rather than taken from the argument. If a bank shortened "Warm Strings" to "Warm Str", recording the argument would make the next check see a difference and rebuild the tree for the tree's own rename. The group and preset indices are also bounded before shownLayout is touched. PresetBank ignores an index out of range, so such a rename is harmless today, but indexing the vector with -1 would be undefined behaviour, and StringArray::set appends when the index is past the end.

I considered having the timer skip its work while the tree is hidden, or polling less often. Both would change when an outside change appears in the tree, and the tests wait for isShowingCurrentBank to become true through the message loop. A change counter on the bank would be cheaper still, but it would need a new member on PresetBank and support in each implementation. Comparing in place keeps the same answers and the same timing without touching any interface.

Tests should pin down that isShowingCurrentBank turns false for each kind of outside change: the bank name, the group count, a group's name, a group's size, and a preset name, including the very last preset. Moving one preset between two groups without changing any name is worth its own case, because only the sizes reveal it. After each of the three renames made through the tree, the check should be true immediately, also with a bank that stores a shortened name.

@@ -92,7 +92,29 @@
 
 bool PresetManagerTreeView::isShowingCurrentBank() const
 {
-    return PresetBankLayout::of (bank) == shownLayout;
+    // Every timer tick comes here, so the bank is compared with the recorded layout in place: no second
+    // layout is built, and the first difference ends the check.
+    const auto numGroups = (int) shownLayout.groups.size();
+
+    if (bank.getNumOfGroups() != numGroups || bank.getBankName() != shownLayout.bankName)
+        return false;
+
+    for (int g = 0; g < numGroups; ++g)
+    {
+        const auto& group = shownLayout.groups[(size_t) g];
+
+        if (bank.getGroupCapacity (g) != group.numPresets || bank.getGroupName (g) != group.name)
+            return false;
+    }
+
+    // All group sizes match here, so the recorded names cover exactly the presets of the bank's groups.
+    for (int p = 0; p < shownLayout.presetNames.size(); ++p)
+    {
+        if (bank.getPresetName (p) != shownLayout.presetNames[p])
+            return false;
+    }
+
+    return true;
 }
 
 bool PresetManagerTreeView::confirmShowingCurrentBank()
@@ -178,7 +200,9 @@
     if (confirmShowingCurrentBank())
     {
         bank.setBankName (name);
-        bankChangedByUs();
+        // The rest of the layout has just been confirmed, so a rename records only its own name. It is
+        // read back, as the bank may store it differently.
+        shownLayout.bankName = bank.getBankName();
     }
 }
 
@@ -186,8 +210,12 @@
 {
     if (confirmShowingCurrentBank())
     {
-        bank.setGroupName (item.getGroupIndex(), name);
-        bankChangedByUs();
+        const auto group = item.getGroupIndex();
+        bank.setGroupName (group, name);
+
+        // The bank ignores an index out of range, and so does the record.
+        if (juce::isPositiveAndBelow (group, (int) shownLayout.groups.size()))
+            shownLayout.groups[(size_t) group].name = bank.getGroupName (group);
     }
 }
 
@@ -195,8 +223,12 @@
 {
     if (confirmShowingCurrentBank())
     {
-        bank.setPresetName (item.getPresetIndex(), name);
-        bankChangedByUs();
+        const auto preset = item.getPresetIndex();
+        bank.setPresetName (preset, name);
+
+        // StringArray::set would append a name for an index past the end.
+        if (juce::isPositiveAndBelow (preset, shownLayout.presetNames.size()))
+            shownLayout.presetNames.set (preset, bank.getPresetName (preset));
     }
 }
 
